Filling the work tables mast, mast1 and mast2 does far more work than it needs to. Every row is added blank and then written field by field, each field looked up by name again, while the index on MCE is kept up to date row by row. The cost grows with every account of the firm. Each row should go into its table in one write, and each index should be built once over the finished rows. The stored contents and the order on MCE must stay as they are. writeWorkTables should also return false when a row is refused or an index cannot be built after the rows.

The work tables are filled by two small helpers. `append` selects the table by alias, calls `dbAppend`, puts MCE and MNE, and hands over to `putFigures`, which puts nine number fields. For mast the caller then puts CA2, SCH1 and ADLG on the record that `append` leaves current. All of these puts go through `xb::fieldPut` with a field name.

For one account that makes one `dbAppend` and fourteen `fieldPut` calls, each of which finds its field by name in a layout that does not change during the run. A group row or the firm's row takes eleven. With 500 accounts, the mast rows alone need 7000 puts by name, although the same fourteen positions would serve every row.

The index adds to this. The tables are opened with their index on MCE already in place, so every row has to be entered in it as it arrives. `dbAppend` adds a blank record and the code is put afterwards, so the key probably goes in blank first and is then moved to its real place. Nothing seeks in these tables during the fill, so the index is not needed until the last row is in.

The runtime already has the pieces for a better way. `openWorkTable` takes `indexAfterRows`, which leaves the index to a later `indexWorkTable` call that makes it in one pass. `dbAppendRecord` adds a complete record image, and `FieldSlice` describes where a field lies in such an image, so the name lookup happens once. Both are documented as storing what `dbAppend` and `fieldPut` would, which is the property I need here.

I considered keeping `append` as it is and only deferring the index. That would be a smaller change, but it leaves the repeated lookups and field writes, which are the other half of the cost. Resolving positions with `fieldPos` and still calling `fieldPut` would save the lookups only. Once the index is deferred, a whole image per row is the natural partner, so I do both together.

The nine figures become a table, `kFigureFields`, that pairs each field name with a member of `Figures`. The pairing is the same as in `putFigures`, including the point that MOB holds the opening debit here and not the signed opening. Having it as data lets `RowWriter` resolve the nine slices in its constructor and then walk both sequences by index for every row.

I make one `RowWriter` per table, with that table selected, rather than one for all three. The three tables are opened with the same layout, so a shared writer would probably work, but it would rely on each file on disk really having that layout. A writer per table takes its record size and slices from the table it writes to, and the extra cost is a dozen lookups per table. The condition is that the table stays selected until its rows are in, and the three fills run one after the other.

The delicate case is a field that the image cannot take. `putText` and `putNum` return false for a missing field, a field of another type or a number too wide for its field, and they leave the image untouched. Ignoring that result would silently store a blank where `fieldPut` may do something else today. So the writer keeps each such value with its field name and passes it to `fieldPut` once the record is in, which is the very call that handles the value now.

Take an account with code "A0001" and an opening debit of 1250.5. At present the row is added blank, and MOB receives `Value::num(1250.5, 2)` by name among the fourteen puts. With the image, `putNum` writes 1250.5 at the width and decimals of MOB, `putText` writes the code, and a single `dbAppendRecord` stores the row. If MOB has two decimals, it reads 1250.50 either way, and no `fieldPut` runs.

Now suppose MOB is 12 wide with 2 decimals and the opening debit is 12345678901.25. That number needs 14 characters, so `putNum` refuses it. The value goes on the late list, the record is added with MOB blank, and `fieldPut` then gets the same name and the same value as today, so whatever it does with an overflow still happens. The cost of that path is one put, for the one field that needs it.

The blank image is `recSize()` blanks, which also leaves the deletion flag blank, meaning not deleted. This follows the DBF convention that an appended record is all blanks, in fields the writer never touches as well. I expect `dbAppend` to produce the same bytes, but that has to be checked against the runtime, particularly for logical and memo fields if the master has any.

Failure reporting changes slightly. The result of `dbAppend` is ignored now, so a refused append would let the puts that follow land on whichever record is current. `dbAppendRecord` adds nothing when it refuses, and `RowWriter::append` returns that outcome, which goes into `ok`. An index that cannot be made also turns `ok` false, but by then the rows are in the table, whereas an index failure today belongs to the opening step, before any row is written. The comment on the return value has to say this.

The closing loop keeps its shape. For each table I call `indexWorkTable` first, then select the table explicitly, commit and go to the top. The explicit selection still matters because a failed index call may leave another area selected, and committing after the index means that its buffers are covered as well. Going to the top then puts the table on the first row in MCE order. Rows with equal codes deserve a look, since an index built in one pass should list them in record order, as inserting them one by one probably does.

KSPRG00 runs from the final accounts menu and from the schedules, so the stored contents are what a test should pin down. It should fill a small `BalanceSet` with accounts out of code order, two groups and a firm total, then read the three tables back in index order and compare every field. Further cases are an empty account list, which must leave mast at end of file while mast2 still has its "00000" row, a figure too wide for its field, compared with what a plain `fieldPut` stores, and a name longer than MNE, which must be cut the same way.

@@ -1,6 +1,8 @@
 // The balances as on the report date in the node's work tables mast (accounts), mast1 (account
 // groups and special groups) and mast2 (the firm), for the final-account formats to print from.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/workareas.h"
@@ -39,29 +41,63 @@
 
 namespace {
 
-// Writes the split sides, each as a number with 2 decimals. MOB here holds the opening debit, not
+// The number fields of a row and the figure each one takes. MOB here holds the opening debit, not
 // the signed opening the master keeps in it.
-void putFigures(const Figures& f) {
-    xb::fieldPut("MOB", Value::num(f.openDr, 2));
-    xb::fieldPut("MCB", Value::num(f.openCr, 2));
-    xb::fieldPut("COLDDPR", Value::num(f.closeDr, 2));
-    xb::fieldPut("CURRDPR", Value::num(f.closeCr, 2));
-    xb::fieldPut("CDEBIT", Value::num(f.periodDr, 2));
-    xb::fieldPut("CCREDIT", Value::num(f.periodCr, 2));
-    xb::fieldPut("PDEBIT", Value::num(f.pdebit, 2));
-    xb::fieldPut("PCREDIT", Value::num(f.pcredit, 2));
-    xb::fieldPut("POLDDPR", Value::num(f.polddpr, 2));
-}
-
-// Leaves alias selected on the new record, so the caller can put further fields into it (as the
-// mast rows do with CA2, SCH1 and ADLG).
-void append(const std::string& alias, const std::string& code, const std::string& name, const Figures& f) {
-    xb::dbSelectArea(std::string_view(alias));
-    xb::dbAppend();
-    xb::fieldPut("MCE", Value::str(code));
-    xb::fieldPut("MNE", Value::str(name));
-    putFigures(f);
-}
+struct FigureField {
+    const char* field;
+    double Figures::*figure;
+};
+constexpr FigureField kFigureFields[] = {
+    {"MOB", &Figures::openDr},      {"MCB", &Figures::openCr},
+    {"COLDDPR", &Figures::closeDr}, {"CURRDPR", &Figures::closeCr},
+    {"CDEBIT", &Figures::periodDr}, {"CCREDIT", &Figures::periodCr},
+    {"PDEBIT", &Figures::pdebit},   {"PCREDIT", &Figures::pcredit},
+    {"POLDDPR", &Figures::polddpr},
+};
+
+// A field of the selected table: its name and where it lies in a record.
+struct Column {
+    explicit Column(const char* field) : name(field), slice(xb::fieldSlice(field)) {}
+    const char* name;
+    xb::FieldSlice slice;
+};
+
+// Adds rows to the table that is selected when the writer is made, each built as a record image
+// and stored in one write. The table must stay selected until its last row is appended.
+class RowWriter {
+public:
+    RowWriter() : blank_(size_t(xb::recSize()), ' '), code_("MCE"), name_("MNE") {
+        for (const FigureField& c : kFigureFields) figures_.emplace_back(c.field);
+    }
+    // Begins a row; the caller can put further fields into it with text() before append().
+    void start(const std::string& code, const std::string& name, const Figures& f) {
+        row_ = blank_;
+        late_.clear();
+        text(code_, code);
+        text(name_, name);
+        for (size_t i = 0; i < figures_.size(); ++i) number(figures_[i], f.*kFigureFields[i].figure);
+    }
+    void text(const Column& c, const std::string& v) {
+        if (!c.slice.putText(row_, v)) late_.emplace_back(c.name, Value::str(v));
+    }
+    // False, with nothing added, when the table refuses the row.
+    bool append() {
+        if (!xb::dbAppendRecord(row_)) return false;
+        for (const auto& [field, v] : late_) xb::fieldPut(field, v);
+        return true;
+    }
+
+private:
+    void number(const Column& c, double v) {
+        if (!c.slice.putNum(row_, v)) late_.emplace_back(c.name, Value::num(v, 2));
+    }
+
+    std::string blank_, row_;
+    Column code_, name_;
+    std::vector<Column> figures_;
+    // What the image cannot take (a number too wide, a field of another type) is left to fieldPut.
+    std::vector<std::pair<const char*, Value>> late_;
+};
 
 // A date of the run state as "yyyymmdd": a date value, "dd/mm/yyyy" or "yyyymmdd".
 std::string ymdOf(const char* var) {
@@ -80,29 +116,44 @@
 
 }  // namespace
 
-// Returns false when the master's layout cannot be read or any of the three tables cannot be
-// opened.
+// Returns false when the master's layout cannot be read, any of the three tables cannot be opened,
+// a row is refused or an index cannot be made. In the last two cases the tables hold rows already.
 bool writeWorkTables(const BalanceSet& set) {
     std::vector<std::string> names;
     const std::vector<WorkField> layout = masterLayout(names);
     if (layout.empty()) return false;
     const int here = xb::currentArea();
     bool ok = true;
-    // Once one table fails to open, the ones after it are not tried and nothing is written.
-    for (const char* t : {"mast", "mast1", "mast2"}) ok = ok && openWorkTable(t, layout, t, "MCE");
+    // Once one table fails to open, the ones after it are not tried and nothing is written. The
+    // indexes wait until the rows are in.
+    for (const char* t : {"mast", "mast1", "mast2"}) ok = ok && openWorkTable(t, layout, t, "MCE", true);
     if (ok) {
+        xb::dbSelectArea(std::string_view("mast"));
+        RowWriter mast;
+        const Column ca2("CA2"), sch1("SCH1"), adlg("ADLG");
         for (const AccountRow& r : set.accounts) {
-            append("mast", r.code, r.name, r.f);
-            xb::fieldPut("CA2", Value::str(r.city));
-            xb::fieldPut("SCH1", Value::str(r.sch1));
-            xb::fieldPut("ADLG", Value::str(r.adlg));
+            mast.start(r.code, r.name, r.f);
+            mast.text(ca2, r.city);
+            mast.text(sch1, r.sch1);
+            mast.text(adlg, r.adlg);
+            ok = mast.append() && ok;
         }
-        for (const GroupRow& g : set.groups) append("mast1", g.key, g.name, g.f);
+        xb::dbSelectArea(std::string_view("mast1"));
+        RowWriter mast1;
+        for (const GroupRow& g : set.groups) {
+            mast1.start(g.key, g.name, g.f);
+            ok = mast1.append() && ok;
+        }
         // The firm's single row carries the code "00000" and a blank name.
-        append("mast2", "00000", "", set.firm);
-        // Committing and going to the top leaves each table on its first row for the formats that
-        // print from it.
+        xb::dbSelectArea(std::string_view("mast2"));
+        RowWriter mast2;
+        mast2.start("00000", "", set.firm);
+        ok = mast2.append() && ok;
+        // Each index is made in one pass over the finished rows. Committing and going to the top
+        // then leaves each table on its first row for the formats that print from it.
         for (const char* t : {"mast", "mast1", "mast2"}) {
+            ok = indexWorkTable(t, t, "MCE") && ok;
+            // Selected here as well, since a failed index may leave another area selected.
             xb::dbSelectArea(std::string_view(t));
             xb::dbCommit();
             xb::dbGoTop();
